The fault tests for the log record editor check a refused save only on a new entry. If an officer amends a stored entry and the disk is full, no test here says that the new text stays in the window, the old text stays in the database and no audit row is added. The refusal after Cancel and Yes is not checked for its cause either, and exact storage of notes is tested only for the first save. Please cover these cases, because losing an amended log entry is as bad as losing a new one.

The checks after the refused save all describe an entry that has never been stored. They expect the state `DataSetState::Insert`, and `stored(number, "JAILLOGNO")` must be invalid. That is right for a new row, but it leaves the other way of writing an entry untested. An amendment starts from a row that already holds text, so a refused save can go wrong in one more way: the old text in the database could be damaged while the window looks fine.

The dataset handles the two cases separately. `TQvDataSet` has `writeInsert` and `writeUpdate`, and its record of a post inside a transaction distinguishes Edit from Insert, because a rollback has to return the row and the typed values to where they were. A test that only inserts therefore says little about the update path. I want a second fault test that stores a short note, reopens the entry, replaces the note with a very long one and then lets the save fail.

The message checks have a smaller gap. After the first refusal the test looks for both the handler name and the word "full". After Cancel and Yes it looks only for the ending `BitBtn1Click`. Any other failure raised in that handler would satisfy the present line, although the comment there speaks of the same refusal. A message such as "Some other error Procedure: TfrmJailLogRecord.BitBtn1Click" passes today and fails once the cause is checked as well.

Three places need the same pair of checks, so I put the pair into `expectDiskFull`, which takes the recorded texts and the handler name. It looks at the last message, because the Cancel case has the save question first and the refusal second. The existing assertions that there are exactly 1 and exactly 2 messages stay in the first test, so nothing is loosened there. In the amendment test I do not assert a count. The editor may have something to say before it posts a reopened entry, and that is not what this test is about. The helper first asserts that the list is not empty, so `last()` is never called on an empty list.

Amending is also needed twice, so `amendNotes` calls `actEditNotesExecute`, selects the whole note and inserts the new text over it. I prefer replacing the text to adding at the end, because the expected value is then simply the new text and does not depend on where the editor leaves the cursor. For the same reason of certainty I call the handlers directly for editing and saving an existing entry. They are public and meant to be called by tests, and the question of when each button becomes enabled stays out of this test. Both callers assert that the entry is in `DataSetState::Edit` right after `amendNotes`, so a refusal to start editing shows up there and not as a confusing failure later.

The order of steps in the fault test matters. Starting an edit takes a lock on the row, and I cannot rule out that taking it writes something. The disk is therefore filled only after the edit has begun and the text is in the window. The new text has 200000 characters, the same length as in the insert test, so it needs pages that the file does not have. The first note is one short sentence, and it is saved while there is still room.

With concrete values, the entry "2026JLG0960002" first holds "Breakfast served, no refusals.". After the refused save the window must show the 200000 characters and `stored` must still answer the short sentence. Once the disk has room, saving and exiting must leave the 200000 characters in `LOGENTRY`. A program that cleared the row or kept part of the new text would fail the middle check, and no present check would notice it.

For the audit rows I compare with a count taken just before the disk is filled. The first save already writes an `etUpdate` row, as the insert test shows with its final count of 1. Starting from the measured count keeps the test independent of anything that opening an entry might record. The refused save must leave that count alone and the successful one must raise it by 1. In the insert test the matching check is simply 0 after the refusal, which agrees with the final count of 1 that it already expects.

The round-trip test gets the same extension without a fault. At present a note is stored, reopened and compared once, and then the editor closes. I go on to amend it to the next text in `notes`, save, and compare both the stored value and the reopened window. The index is `n % notes.size()`. By this point `n` is probably the one-based number of the current note, so it already points to the following element, and the last note wraps round to the first. With 4 notes, the pass where `n` is 1 changes `notes[0]` into `notes[1]`, and the pass where `n` is 4 changes `notes[3]` into `notes[0]`. That covers growing and shrinking texts without new sample data.

One detail in that loop is the lifetime of the window. `closeEditor` destroys the editor, so the reference from the first opening must not be used after it. I bind the result of `openExisting` to a new name, `reopened`, and use only that one for the amendment. The final reopening needs no name, because `notesShown` reads the fixture's current editor. What still has to be confirmed is that the fixture's officer may edit an entry he has just written. His full-access rights and the fixed clock make that very likely, and the state assertion reports it plainly if it is not so.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// The last message is the full disk's refusal, shown by the named handler.
+void expectDiskFull(const QStringList &texts, const QString &handler)
+{
+    ASSERT_FALSE(texts.isEmpty());
+    const QString ending = QStringLiteral(" Procedure: TfrmJailLogRecord.%1").arg(handler);
+    EXPECT_TRUE(texts.last().endsWith(ending)) << texts.last().toStdString();
+    EXPECT_TRUE(texts.last().contains("full", Qt::CaseInsensitive))
+        << texts.last().toStdString();
+}
+
+// Starts editing a stored entry and types the text over its notes.
+void amendNotes(TfrmJailLogRecord &w, const QString &text)
+{
+    w.actEditNotesExecute();
+    w.dbmmLogNotes->selectAll();
+    w.dbmmLogNotes->insertPlainText(text);
+}
+
 } // namespace
 
 // A save the database refuses keeps the typed text in the window, says why,
@@ -40,22 +58,20 @@
     ui.clear();
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     ASSERT_EQ(ui.texts().size(), 1);
-    EXPECT_TRUE(ui.texts()[0].endsWith(" Procedure: TfrmJailLogRecord.actSaveSoFarClick"))
-        << ui.texts()[0].toStdString();
-    EXPECT_TRUE(ui.texts()[0].contains("full", Qt::CaseInsensitive))
-        << ui.texts()[0].toStdString();
+    expectDiskFull(ui.texts(), "actSaveSoFarClick");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(notesShown(), text);
     EXPECT_EQ(entry().state(), DataSetState::Insert);
     EXPECT_TRUE(w.actSaveSoFar->isEnabled());
     EXPECT_FALSE(stored(number, "JAILLOGNO").isValid());
+    EXPECT_EQ(audits(number, etUpdate), 0);
 
     // Cancel, Yes: the same refusal, and the window stays.
     ui.clear();
     ui.answerButton(UserInteraction::Button::Yes);
     QTest::mouseClick(w.btnExit, Qt::LeftButton);
     ASSERT_EQ(ui.texts().size(), 2);
-    EXPECT_TRUE(ui.texts()[1].endsWith(" Procedure: TfrmJailLogRecord.BitBtn1Click"));
+    expectDiskFull(ui.texts(), "BitBtn1Click");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(notesShown(), text);
 
@@ -66,7 +82,44 @@
     EXPECT_EQ(audits(number, etUpdate), 1);
 }
 
-// Notes are stored and shown exactly as typed, whatever they hold.
+// An amendment the database refuses keeps the new text in the window and the
+// old one in the jail, and succeeds once the disk has room again.
+TEST_F(LogRecordDemo, FailedAmendmentKeepsBothTexts)
+{
+    const QString number = QStringLiteral("2026JLG0960002");
+    const QString text = QStringLiteral("Breakfast served, no refusals.");
+    const QString amended = longNote(200000);
+    TfrmJailLogRecord &written = openNew(number);
+    chooseCode("MEAL");
+    written.dbmmLogNotes->insertPlainText(text);
+    QTest::mouseClick(written.btnSaveAndExit, Qt::LeftButton);
+    ASSERT_FALSE(written.isVisible());
+    closeEditor();
+
+    TfrmJailLogRecord &w = openExisting(number);
+    amendNotes(w, amended);
+    ASSERT_EQ(entry().state(), DataSetState::Edit);
+    const int auditsBefore = audits(number, etUpdate);
+
+    fillDisk(engine(), true);
+    ui.clear();
+    w.actSaveSoFarExecute();
+    expectDiskFull(ui.texts(), "actSaveSoFarClick");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(notesShown(), amended);
+    EXPECT_EQ(entry().state(), DataSetState::Edit);
+    EXPECT_EQ(stored(number, "LOGENTRY").toString(), text);
+    EXPECT_EQ(audits(number, etUpdate), auditsBefore);
+
+    fillDisk(engine(), false);
+    w.actSaveAndExitExecute();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(number, "LOGENTRY").toString(), amended);
+    EXPECT_EQ(audits(number, etUpdate), auditsBefore + 1);
+}
+
+// Notes are stored and shown exactly as typed, whatever they hold, and so is
+// the text that replaces them later.
 TEST_F(LogRecordDemo, NotesRoundTripExactly)
 {
     const QStringList notes = {
@@ -88,8 +141,19 @@
         ASSERT_FALSE(w.isVisible());
         closeEditor();
         EXPECT_EQ(stored(number, "LOGENTRY").toString(), text);
+        TfrmJailLogRecord &reopened = openExisting(number);
+        EXPECT_EQ(notesShown(), text);
+
+        // Amended to the next of the notes; the last one takes the first.
+        const QString &amended = notes[n % notes.size()];
+        amendNotes(reopened, amended);
+        ASSERT_EQ(entry().state(), DataSetState::Edit);
+        reopened.actSaveAndExitExecute();
+        ASSERT_FALSE(reopened.isVisible());
+        closeEditor();
+        EXPECT_EQ(stored(number, "LOGENTRY").toString(), amended);
         openExisting(number);
-        EXPECT_EQ(notesShown(), text);
+        EXPECT_EQ(notesShown(), amended);
         closeEditor();
     }
 }
